The upgrade tests start only from a version 1 database, although offices may hold a database of any version below the newest. A step that works right after the step before it in a single run could still fail on a database stored and reopened at the version between them, and no test would notice.

Test the full upgrade and the command-line upgrade from each version below the newest, on both engines. Check that the version found, the version reported and the version in a file's copy are the one the database started at. Keep the existing server case that predates the search indexes.

The comment above upgradedEqualsNew promises that every earlier version, with rows in it, reaches the newest schema. Its data does less than that. One loop over the engines adds a single row with the tag "version 1", and a second loop adds the server state from before the search indexes. Both of those are version 1 databases. The test for the command line is narrower still, because it always builds Office::Kind::Version1 and expects the output to start with "Verzija baze: 1 -> ".

This matters because SchemaVersions is built on the assumption that offices hold databases of every version, and each step commits in its own transaction together with its version. A database can therefore rest at an intermediate version for a long time, be opened again, and be upgraded from there. Upgrading from version 1 does run all the steps, but always in one go. It never shows that an intermediate version is recognised when it is opened, that it is reported correctly, or that it is copied aside with its own version number.

To start from an intermediate version I need a way to build one. SchemaVersions::sqliteStatements and SchemaVersions::serverStatements return the statements of the steps after one version up to another, each followed by the writing of its version, and they are meant for one transaction. That is exactly the missing part. Using them means that the fixture holds no second description of any version, and that a future step is picked up without any change to the tests.

I prefer an additional Office constructor to a new Kind for each version. An enumerator per version would need maintenance each time the schema grows, whereas a version number does not. The constructor taking a Kind and a version delegates to the existing one and then runs the steps through exec. The two-argument constructor stays as it is, so tests that use it keep the database they have today. For version 1 the new constructor returns early, because there are no steps to run and the database must record no version at all.

I considered calling SchemaVersions::upgrade with a shortened list of steps to reach the starting version. That would prepare the fixture with the very function that the test is about to judge, and on the server it would also take locks and send notifications that have no purpose here. The statement functions still share the text of the steps with the program, which is right, since that text defines what a version is. The comparison with a database made new remains the check on the result.

The rows come from a loop that starts at SchemaVersions::Unrecorded, which is 1, and stops before SchemaVersions::newest(). The newest version itself is left out because nothing is due there, and both tests already run the upgrade a second time to cover that case. If newest() is 2, the loop gives only version 1, the same starting point as today. If newest() is 3, it gives versions 1 and 2 on each engine. The tag for version 1 still reads "version 1", so anyone who selects that row by name still finds it.

The server state from before the search indexes keeps its own row, with version 1 in the new column. I do not combine it with later versions. It is a variant of the unversioned schema, and the existing row already takes it all the way to the newest version.

Several expectations have the number 1 written into them and have to follow the starting version. Take a file at version 2 with newest() at 3. The present checks would demand 1 from refused.schemaVersion() and from result.before, although 2 is the right answer. With the version taken from the row, both are compared with 2. The command line must then print "Verzija baze: 2 -> 3" on its first line, while a version 1 database still has to give "Verzija baze: 1 -> 3".

The copy taken aside needs more care, because version 1 is the one version that a file does not record. Its user_version is 0, so comparing it with the starting version directly would fail for version 1. The present check expects "0", which is right for that case only. The new expectation is 0 for an unrecorded version and the version itself otherwise, so the copy of the version 2 file must hold "2". The comment there says that no version is set, so it has to change as well.

What remains to be pinned down is already in upgradedEqualsNew and applies to the new rows unchanged: the schema equals that of a database made new, the office's rows survive, and a second upgrade makes no copy. The inserts in Rows should work at an intermediate version too, since they name their columns. The cost is three more databases per version and engine, which is probably acceptable for a list of steps that grows slowly.

@@ -200,6 +200,18 @@
                      (kind == Kind::Version1BeforeSearchIndexes ? QString::fromUtf8(BeforeSearchIndexes) : QString()) +
                      QStringLiteral("COMMIT;")),
                  QString());
+    }
+    // The same database taken on to `version` by the program's own steps, as an office that last
+    // upgraded to that version holds it; version 1 has no steps to run and records no version.
+    Office(bool onServer, Kind kind, int version) : Office(onServer, kind)
+    {
+        if (version == SchemaVersions::Unrecorded)
+            return;
+        // One transaction for all the steps; the statements also write the version of each step.
+        const QString statements = onServer
+                                       ? SchemaVersions::serverStatements(SchemaVersions::Unrecorded, version)
+                                       : SchemaVersions::sqliteStatements(SchemaVersions::Unrecorded, version);
+        QCOMPARE(exec(QStringLiteral("BEGIN; %1; COMMIT;").arg(statements)), QString());
     }
     // WITH (FORCE) ends any sessions still connected, so the drop is not refused by a leftover
     // connection.
@@ -314,17 +326,21 @@
     static bool onServerRow() { return rowEngine() == DatabaseConnection::Engine::PostgreSQL; }
 
 private slots:
-    // Version 1 is tried on both engines; the state before the search indexes exists only on a
-    // server, so it gets server rows only.
+    // Each version below the newest is tried on both engines, so a new step brings its own rows;
+    // the state before the search indexes exists only on a server, so it gets server rows only.
     void upgradedEqualsNew_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("kind");
-        for (const auto engine : enginesOf(Engines::Both))
-            QTest::addRow("%s: version 1", engineName(engine)) << int(engine) << int(Office::Kind::Version1);
+        QTest::addColumn<int>("version");
+        for (const auto engine : enginesOf(Engines::Both)) {
+            for (int version = SchemaVersions::Unrecorded; version < SchemaVersions::newest(); ++version)
+                QTest::addRow("%s: version %d", engineName(engine), version)
+                    << int(engine) << int(Office::Kind::Version1) << version;
+        }
         for (const auto engine : enginesOf(Engines::Server))
             QTest::addRow("%s: version 1 before the search indexes", engineName(engine))
-                << int(engine) << int(Office::Kind::Version1BeforeSearchIndexes);
+                << int(engine) << int(Office::Kind::Version1BeforeSearchIndexes) << 1;
     }
 
     // Every earlier version, rows in it, reaches the newest: the same schema
@@ -332,8 +348,9 @@
     void upgradedEqualsNew()
     {
         QFETCH(int, kind);
+        QFETCH(int, version);
         const bool onServer = onServerRow();
-        const Office old(onServer, Office::Kind(kind));
+        const Office old(onServer, Office::Kind(kind), version);
         QCOMPARE(old.exec(QString::fromUtf8(Rows)), QString());
         const QStringList rowsBefore = old.rows();
         const QStringList oldSchema = old.schema();
@@ -344,11 +361,11 @@
         QVERIFY(!refused.open(old.location(), QString()).isEmpty());
         QVERIFY(refused.needsUpgrade());
         QVERIFY(refused.mayUpgrade());
-        QCOMPARE(refused.schemaVersion(), 1);
+        QCOMPARE(refused.schemaVersion(), version);
 
         SchemaUpgrade::Result result;
         QCOMPARE(old.upgrade(&result), QString());
-        QCOMPARE(result.before, 1);
+        QCOMPARE(result.before, version);
         QCOMPARE(result.after, SchemaVersions::newest());
         // The reference database is made only after the upgrade, with the same engine, and its
         // schema must match the upgraded one entry for entry.
@@ -370,9 +387,10 @@
             sqlite3 *copy = nullptr;
             QCOMPARE(sqlite3_open_v2(QFile::encodeName(result.copy).constData(), &copy, SQLITE_OPEN_READONLY, nullptr),
                      SQLITE_OK);
-            // The copy is the database as it was before the upgrade: no version set, and its rows
-            // intact.
-            QCOMPARE(sqliteRows(copy, QStringLiteral("PRAGMA user_version")), QStringList{"0"});
+            // The copy is the database as it was before the upgrade: the version it recorded, which
+            // is none (0) for version 1, and its rows intact.
+            const int recorded = version == SchemaVersions::Unrecorded ? 0 : version;
+            QCOMPARE(sqliteRows(copy, QStringLiteral("PRAGMA user_version")), QStringList{QString::number(recorded)});
             QCOMPARE(sqliteRows(copy, QStringLiteral("SELECT Prezime FROM Klijent WHERE ID_Klijenta = 1")),
                      QStringList{"Čolić"});
             sqlite3_close(copy);
@@ -474,12 +492,21 @@
         QCOMPARE(newer.schema(), schema);
     }
 
-    void upgradeFromTheCommandLine_data() { engineRows(Engines::Both); }
+    void upgradeFromTheCommandLine_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("version");
+        for (const auto engine : enginesOf(Engines::Both)) {
+            for (int version = SchemaVersions::Unrecorded; version < SchemaVersions::newest(); ++version)
+                QTest::addRow("%s: version %d", engineName(engine), version) << int(engine) << version;
+        }
+    }
     // The command line: versions before and after on the output, 0 once at the newest.
     void upgradeFromTheCommandLine()
     {
+        QFETCH(int, version);
         const bool onServer = onServerRow();
-        const Office old(onServer, Office::Kind::Version1);
+        const Office old(onServer, Office::Kind::Version1, version);
         // Runs the schema tool whose path the build supplies as VESTARA_INITDB; waitForFinished
         // uses Qt's default limit of 30 seconds.
         const auto run = [&] {
@@ -490,7 +517,8 @@
         };
         const auto [code, output] = run();
         QCOMPARE(code, 0);
-        QVERIFY2(output.startsWith(QStringLiteral("Verzija baze: 1 -> %1\n").arg(SchemaVersions::newest())),
+        QVERIFY2(output.startsWith(
+                     QStringLiteral("Verzija baze: %1 -> %2\n").arg(version).arg(SchemaVersions::newest())),
                  qPrintable(output));
         // Only a file upgrade reports a copy, since only a file gets one.
         QCOMPARE(output.contains(QStringLiteral("Kopija pre nadogradnje: ")), !onServer);
